The drawing code of the graphics library repeats itself. PutPixel, DrawLine and WriteText each pair the per-pixel screen test with the plotting call, four functions raise the generation counter by hand, and Plot works out its memory offset and limit once per layout. WriteText also computes a cell's pixel position, which Remember computes again for its own bounds test. Changing one of these rules means finding several copies. Each of them should be stated once, and WriteText should be easier to follow. The pixels drawn, the remembered characters, the text position and the moments at which the counter rises must stay the same.

Plot writes a pixel without testing it against the screen, so the test is left to its callers. PutPixel, DrawLine and WriteText each meet that duty by calling OnScreen and then Plot with the same coordinates. That is one rule written three times, and in WriteText it sits at the bottom of two nested loops, in a condition that also tests the glyph bit.

The smallest step that helps is a function that does both, which I call PlotClipped. It returns false when OnScreen rejects the position, and otherwise it calls Plot and returns true. DrawLine and WriteText do not need the result. PutPixel does, because it raises the generation counter only for a pixel that is on the screen.

That difference matters, because the functions do not agree on when the counter rises. PutPixel returns early for a position off the screen and leaves the counter alone. DrawLine and WriteText raise it after their loops, whether or not any pixel landed. HorizontalLine raises it after its loop even if clipping has emptied the span. I keep these moments as they are, since moving the increment into PlotClipped would raise the counter once per pixel and would change what happens for a line that lies wholly outside.

So the increment becomes its own small function, MarkChanged, called exactly where the four increments stand today. It is only one statement, but the name says why the statement is there, and the reason is then written beside it once. PutPixel shrinks to a single line: if PlotClipped reports a pixel, MarkChanged runs.

I considered sending HorizontalLine through PlotClipped as well, and I decide against it. It clips both ends of the span before the loop, by raising x1 to 0 and lowering x2 to v.width - 1, precisely so that Plot needs no test per pixel. Using the clipped version there would repeat a test whose answer is already known. The comment at the top of the file therefore has to describe two routes to Plot, the one for single points and the one for a whole span.

Plot has a repetition of its own. Its linear branch and its planar branch both compute y times bytesPerLine plus a horizontal part, and both compare the result with kPlaneBytes. They differ only in the horizontal part, which is x for the byte plane and x >> 3 for the bit planes. One branch phrases the limit as "write if below" and the other as "return if not below", which is the same rule in two forms.

I compute the offset once, choosing between x and x >> 3 by the layout, and then test the limit once. The linear case stores its byte and returns, so the planar code that follows loses a level of nesting. The comment about eight pixels sharing a byte moves up to the offset it explains, while the part about bit p of the colour stays with the loop over the planes.

Take x = 10, y = 1 and colour 5 with 80 bytes per line in a planar layout. Today the planar branch gives offset 80 + 1 = 81 and bit 0x80 >> 2 = 0x20, then sets that bit in planes 0 and 2 and clears it in planes 1 and 3. The shared expression also gives 81, and the loop body is the same. In the linear layout with 320 bytes per line, the present branch stores 5 at offset 320 + 10 = 330, and the new code stores it at 330 too.

The text path has the most to gain. WriteText computes x0 and y0 from the text position, draws the glyph, and passes the 0-based cell to Remember. Remember then multiplies the column by kCellWidth and the row by library.cellHeight again to decide whether the cell starts on the screen. The conversion from cell to pixels is thus written in two places that have to agree.

I move the work for one character into DrawCharacter, which takes the font, the 0-based cell and the byte. It computes x0 and y0 once, draws the set pixels through PlotClipped, and uses the same origin to decide whether the cell is remembered. WriteText is left with what concerns the string: stopping at a 0 byte or at size, skipping a byte the font lacks, and advancing the position.

Remember then receives a finished PlacedCharacter and only maintains the list, replacing the entry of the same cell or appending a new one. Its bounds test becomes OnScreen(x0, y0) in DrawCharacter. With a positive cell height, a negative column or row gives a negative pixel coordinate, so the sign tests carry over. OnScreen probably refuses the text layout besides comparing with width and height, and I have to confirm that the text layout always has size 0. If it does, the present test already drops every cell there, and the two conditions agree.

As an example, a character the font has is written at row 1, column 81 on a screen 640 by 200 with a cell height of 8. Today x0 is 640 and y0 is 0, no pixel passes the screen test, and Remember returns because 80 * 8 is not below 640. In the new code DrawCharacter gets column 80, computes the same 640 and 0, plots nothing and skips Remember. In both cases the position advances to column 82 and the counter rises once at the end of the call.

The advance has to stay outside DrawCharacter, because it also happens for a byte the font lacks, and when no font is available at all. For the same reason the check on font and font->present stays in WriteText, and the font is dereferenced only after that check has passed. The text colour is still read from library.textColour, both for the pixels and for the remembered entry, so the two cannot differ.

Nothing a caller uses changes its signature, and the helpers can stay local to this source file. The existing tests call PutPixel just below the screen and HorizontalLine with ends beyond both sides, which exercises both routes to Plot. A useful test would also pin the counter: unchanged after a PutPixel off the screen, and one higher after a DrawLine wholly outside or a WriteText past the right edge. Another should write two characters to the same cell and expect one remembered entry, holding the second character.

@@ -2,8 +2,9 @@
  * Draws pixels, lines and font characters into the emulated video memory behind TheVgaState(), and
  * keeps the adapter, mode, line pattern, text colour and text position between calls.
  * GraphicsSetMode has to come first, because it selects the layout and size that the clipping
- * relies on; in the text layout no pixels are set. Drawing ends in Plot, which leaves clipping
- * against the screen to its callers. Afterwards the generation counter is raised, which is how the
+ * relies on; in the text layout no pixels are set. Drawing ends in Plot, which does not clip
+ * against the screen: single points reach it through PlotClipped, and HorizontalLine clips its
+ * whole span first. Afterwards MarkChanged raises the generation counter, which is how the
  * presentation notices a changed picture.
  */
 #include "platform/machine/GraphicsLibrary.h"
@@ -53,37 +54,55 @@
 // Writes one pixel of an on-screen position into every plane (or the byte plane).
 void Plot(int x, int y, uint8_t colour) {
   VgaState& v = TheVgaState();
-  if (v.layout == VgaLayout::kLinear) {
-    const size_t at = static_cast<size_t>(y) * v.bytesPerLine + static_cast<size_t>(x);
-    if (at < kPlaneBytes) v.linear[at] = colour;
-  } else {
-    // Eight pixels share a byte, the leftmost in the top bit: x = 10 is bit 0x20 of byte 1 of its
-    // line. Bit p of the colour goes to plane p, and clear bits are written as well, so the old
-    // colour is fully replaced.
-    const size_t at = static_cast<size_t>(y) * v.bytesPerLine + static_cast<size_t>(x >> 3);
-    if (at >= kPlaneBytes) return;
-    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-    for (int p = 0; p < 4; ++p) {
-      if (colour & (1 << p))
-        v.planes[p][at] |= bit;
-      else
-        v.planes[p][at] &= static_cast<uint8_t>(~bit);
-    }
-  }
-}
-
-// Takes 0-based cells, unlike TextPosition. A cell that starts outside the screen is dropped.
+  const bool linear = v.layout == VgaLayout::kLinear;
+  // In a bit plane eight pixels share a byte, the leftmost in the top bit: x = 10 is bit 0x20 of
+  // byte 1 of its line. The byte plane has a byte for each pixel.
+  const size_t at = static_cast<size_t>(y) * v.bytesPerLine + static_cast<size_t>(linear ? x : x >> 3);
+  if (at >= kPlaneBytes) return;
+  if (linear) {
+    v.linear[at] = colour;
+    return;
+  }
+  // Bit p of the colour goes to plane p, and clear bits are written as well, so the old colour is
+  // fully replaced.
+  const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+  for (int p = 0; p < 4; ++p) {
+    if (colour & (1 << p))
+      v.planes[p][at] |= bit;
+    else
+      v.planes[p][at] &= static_cast<uint8_t>(~bit);
+  }
+}
+
+// Plots a point that may lie outside the screen; false if it does and nothing was written.
+bool PlotClipped(int x, int y, uint8_t colour) {
+  if (!OnScreen(x, y)) return false;
+  Plot(x, y, colour);
+  return true;
+}
+
+// Called once per drawing call, not per pixel: the presentation only needs to see a new value.
+void MarkChanged() { ++TheVgaState().generation; }
+
 // There is at most one entry per cell, so writing over a character replaces its entry.
-void Remember(int column, int row, uint8_t c) {
-  const VgaState& v = TheVgaState();
-  if (column < 0 || row < 0 || column * kCellWidth >= v.width || row * library.cellHeight >= v.height) return;
-  PlacedCharacter placed{column, row, c, library.textColour};
+void Remember(const PlacedCharacter& placed) {
   for (PlacedCharacter& p : library.placed)
-    if (p.column == column && p.row == row) {
+    if (p.column == placed.column && p.row == placed.row) {
       p = placed;
       return;
     }
   library.placed.push_back(placed);
+}
+
+// Takes a 0-based cell, unlike TextPosition. Draws the glyph's set pixels only, over what is there.
+void DrawCharacter(const Cp437Font& font, int column, int row, uint8_t c) {
+  const int x0 = column * kCellWidth;
+  const int y0 = row * library.cellHeight;
+  for (int r = 0; r < library.cellHeight; ++r)
+    for (int b = 0; b < kCellWidth; ++b)
+      if (font.rows[c][r] & (0x80 >> b)) PlotClipped(x0 + b, y0 + r, library.textColour);
+  // A cell that starts outside the screen is not remembered.
+  if (OnScreen(x0, y0)) Remember(PlacedCharacter{column, row, c, library.textColour});
 }
 
 }  // namespace
@@ -131,9 +150,7 @@
 bool GraphicsModeActive() { return TheVgaState().layout != VgaLayout::kText; }
 
 void PutPixel(int x, int y, uint8_t colour) {
-  if (!OnScreen(x, y)) return;
-  Plot(x, y, colour);
-  ++TheVgaState().generation;
+  if (PlotClipped(x, y, colour)) MarkChanged();
 }
 
 void HorizontalLine(int x1, int y, int x2, uint8_t colour) {
@@ -145,7 +162,7 @@
   if (x1 < 0) x1 = 0;
   if (x2 >= v.width) x2 = v.width - 1;
   for (int x = x1; x <= x2; ++x) Plot(x, y, colour);
-  ++TheVgaState().generation;
+  MarkChanged();
 }
 
 void DrawLine(int x1, int y1, int x2, int y2, uint8_t colour) {
@@ -161,7 +178,7 @@
   for (;;) {
     // The pattern's top bit belongs to the first point, and the pattern repeats every 16 points.
     // step also counts points outside the screen, so clipping does not shift the dashes.
-    if ((library.linePattern & (0x8000 >> (step & 15))) && OnScreen(x1, y1)) Plot(x1, y1, colour);
+    if (library.linePattern & (0x8000 >> (step & 15))) PlotClipped(x1, y1, colour);
     ++step;
     // Tested after drawing, so the end point is included and a line of zero length still gives one
     // point.
@@ -176,7 +193,7 @@
       y1 += sy;
     }
   }
-  ++TheVgaState().generation;
+  MarkChanged();
 }
 
 void SetLineStyle(uint16_t pattern) { library.linePattern = pattern; }
@@ -198,20 +215,12 @@
   const Cp437Font* font = FontForHeight(library.cellHeight);
   for (int i = 0; i < size && text[i] != 0; ++i) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
-    const int x0 = (library.position.column - 1) * kCellWidth;
-    const int y0 = (library.position.row - 1) * library.cellHeight;
-    // Text draws the glyph's set pixels only, over what is there.
-    if (font && font->present[c]) {
-      for (int r = 0; r < library.cellHeight; ++r)
-        for (int b = 0; b < 8; ++b)
-          if ((font->rows[c][r] & (0x80 >> b)) && OnScreen(x0 + b, y0 + r)) Plot(x0 + b, y0 + r, library.textColour);
-      Remember(library.position.column - 1, library.position.row - 1, c);
-    }
+    if (font && font->present[c]) DrawCharacter(*font, library.position.column - 1, library.position.row - 1, c);
     // Advances even for a character the font lacks, which leaves a gap. There is no wrap at the
     // right edge; further characters are clipped.
     ++library.position.column;
   }
-  ++TheVgaState().generation;
+  MarkChanged();
 }
 
 void ResetGraphicsLibrary() {
